A cashier whose input method has Chinese punctuation switched on types 12。5, and NumVal silently reads it as 12. Typed amounts should accept the ideographic full stop, in its normal and half-width forms, as the decimal point, so that the fraction is not lost.

isPoint recognises two characters, the ASCII point and the full-width ．. With Chinese punctuation on, however, an input method usually produces 。 for the point key, and that is a different code point. NumVal reads a leading number and ignores what follows, so the unrecognised stop simply ends the number. The result is a valid amount that is too small, which is worse than a refusal because nothing tells the operator. The payment window reads its txtCzk field through NumVal, so real money is affected.

The character test is the right place for this, because isPoint already decides what counts as a decimal point. Replacing 。 in each input field before parsing would repeat the same rule across screens, and one of them would sooner or later miss it. I also accept ｡, the half-width form of the same stop, since some input modes produce it. With four characters, a switch reads better than a chain of comparisons. fromDecimalText should stay strict: it takes ASCII digits, and the import code relies on it. I still have to check that it does not go through isPoint.

Today "12。5" gives 12, and "。5" gives 0 because no digit comes before the stop. With the wider test they give 12.5 and 0.5. A stop that ends a phrase, as in "12。", still gives 12, because no decimals follow it. A second point of any kind should end the number as it probably does now, so "1。2.5" would give 1.2. WholeVal cuts toward zero, so "12。5" remains 12 there.

The file's opening comment describes the accepted forms as ASCII or full-width, so it has to mention the ideographic stop too. A test should pin "12。5", "12｡5" and "。5" through NumVal, along with "12。" as the harmless case. It should also check that fromDecimalText still returns an invalid amount for "12。5", so that the two parsers stay distinct.

@@ -4,7 +4,8 @@
  * multiplication and addition, so an overflow gives an invalid amount instead of a wrong one. Two
  * parsers exist side by side: fromDecimalText is strict, taking ASCII digits and refusing extra
  * precision, while NumVal is lenient about typed input, reading a leading number in ASCII or
- * full-width form and ignoring what follows.
+ * full-width form, with the ideographic full stop also taken as its decimal point, and ignoring
+ * what follows.
  */
 #include "amounts.h"
 
@@ -91,9 +92,20 @@
     return false;
 }
 
+// The characters taken as the decimal point of a typed number. Besides the ASCII and the
+// full-width point these are the ideographic full stops: with Chinese punctuation on, an input
+// method gives 。 for the point key, and ｡ is its half-width form.
 bool isPoint(QChar c)
 {
-    return c == u'.' || c == u'．';
+    switch (c.unicode()) {
+    case u'.':
+    case u'．':
+    case u'。':
+    case u'｡':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
